ComposeScreens and ScreenOf mishandle a picture that reaches past the left or right edge of the screen. Its overhanging pixels turn up in a neighbouring row, usually without any failure, so a test can compare screens that no viewer would display. Disposal 2 clears the wrong pixels in the same way. Any non-empty picture or frame that does not lie wholly on the screen should fail with std::out_of_range, even where the overhang is transparent, and the message should give the picture's size and position and the screen's size. Pictures that fit must give the same screens as today.

Both functions keep the screen as one flat vector and turn a position into an offset: the row times the screen width, plus left, plus x. The write goes through `screen.at`, and the comment in ScreenOf relies on that to throw when the picture does not fit at (left, top). That promise holds only in part, because `at` compares the offset with the size of the whole vector. It knows nothing about rows.

Take a 4x3 screen and an opaque 2x2 frame at left 3, top 0. The present loop computes offsets 3 and 4 for the first row of the frame, and 7 and 8 for the second. All four are below 12, so nothing throws. Offset 4 is column 0 of row 1 and offset 8 is column 0 of row 2, so half of the frame lands on the opposite side of the screen, one row too low.

The left edge has the mirror image of this fault. With left -1 and top 1 on the same screen, the first pixel gets offset 3, which is the last column of row 0. An overhang on the bottom is different: a 2x2 opaque frame at left 0, top 2 reaches offset 12, and `at` throws there. So whether a misplaced frame is noticed depends on which edge it crosses, and partly on which row it is in.

Disposal 2 repeats the arithmetic with `std::fill_n`. For the frame at left 3, top 0, it starts at offsets 3 and 7 and clears two pixels from each, so it also wipes column 0 of rows 1 and 2. If an earlier frame had drawn there, its pixels would be missing from every later screen that does not redraw them. The later screens are then wrong even if all the frames after this one are well placed.

This matters because these functions serve as the reference in comparisons. The animated export test compares screens from ComposeScreens with the result of ScreenOf, and the optimizer test compares ComposeScreens for two animations over two rounds. If both sides carry the same misplaced picture, both wrap it in the same way and the comparison still succeeds. A reference that quietly repairs or scrambles bad geometry weakens the very tests that depend on it.

The other reasonable answer is to clip the picture at the edges, as a viewer probably would. I decide against it for two reasons. The comment in ScreenOf already states that a misfit throws, and an opaque overhang at the bottom does so today. Clipping would also replace that failure with a plausible screen, so a test could pass on an animation whose frames are too large. Throwing extends the rule that is already written down to the edges where it does not work.

I check the whole rectangle once, before the first pixel is drawn, and not each pixel as it is written. The pixel loop skips transparent pixels, so a check inside it would accept or refuse the same rectangle depending on its contents. The rectangle is also exactly what disposal 2 clears, whatever was transparent in it. The consequence is that a frame whose overhang is entirely transparent, and which can get through the drawing loop today, is now refused too. I consider that right, since the frame's geometry is wrong either way.

The drawing loop exists twice, with the same offset and the same transparency test, and the clearing loop holds a third copy of the offset. Adding the check to each copy would invite them to drift apart again. I therefore put the screen's width, height and pixels into a small `Screen` struct with `Draw` and `Clear`, and let both begin with `RequireInside`. The offset is then computed only in `At`. ComposeScreens and ScreenOf keep their signatures and still return plain vectors of pixels.

The comparison itself needs some care. For the columns it is `area.left >= 0` together with `area.width <= width - area.left`, and the rows use the same form. Subtracting a non-negative left from the screen width cannot overflow an int, whereas adding a large left and a large width could. Equality is accepted, so a picture that ends exactly on the last column or the last row still fits. On the 4x3 screen, a 2x2 frame at left 2, top 1 passes and uses offsets 6, 7, 10 and 11, as it does now.

An empty picture needs its own answer. A DecodedGif starts with an image width and height of 0, and ScreenOf presently gives a cleared screen for it, because the loops do not run. I keep that: an area without width or height covers no pixel, so `RequireInside` lets it through wherever it is placed. Refusing it for its position would be a new failure that has nothing to do with pixels in the wrong row.

The type of the exception stays `std::out_of_range`, which is what `vector::at` throws, so code that handles the bottom overhang by type sees no difference. The text does change. For the first example it becomes "picture of 2x2 at (3, 0) does not fit on a screen of 4x3". That is more useful in a failing test than an offset into a vector, because it names the rectangle and the screen at once. Throwing it explicitly calls for the `<stdexcept>` header.

The other failures keep their source. An index beyond the palette still throws from `Shown`, and a raster shorter than width times height still throws from `indices.at`. If a picture has one of these faults and also overhangs the screen, the geometry error now comes first. In ComposeScreens the check runs when a frame's turn comes, so zero rounds still return no screens and examine nothing.

The rest of the composition must stay as it is. The snapshot for disposal 3 is still taken before the frame is drawn, the recorded copy is still taken after drawing and before disposal, and the pixels still persist from one round to the next. Since `Screen` owns the pixels, these steps copy or assign `screen.pixels`. The comments on both functions have to state the rule as it now applies, and the overview at the top should mention it too.

A test should pin down each edge separately, because the edges fail differently today: an opaque 2x2 frame on a 4x3 screen at (3, 0), (-1, 1), (0, 2) and (0, -1), each expecting `std::out_of_range` from both functions. It should also place the frame at (2, 1) and compare all twelve pixels, so that an off-by-one in the comparison is caught. Two more cases are worth having: a fully transparent frame that overhangs the right edge must throw, and an empty picture must give a cleared screen. For disposal 2, a frame at (2, 1) followed by a small one elsewhere shows that only its own rectangle is cleared.

@@ -4,7 +4,8 @@
  * file name, or a MemoryReader fed through ReadMemory. Both hand the open handle to Decode, which
  * reads everything with DGifSlurp and closes the handle on every path after a successful open.
  * DecodeAnimation keeps every image as a frame. ComposeScreens and ScreenOf turn indices into
- * 0xFFRRGGBB pixels through Shown. TempFolder gives a test a folder under the system temp folder
+ * 0xFFRRGGBB pixels through Shown and draw them on a Screen, which throws for a picture that
+ * reaches past any of its edges. TempFolder gives a test a folder under the system temp folder
  * that is deleted with its contents when the object is destroyed.
  */
 #include "giflib/tests/gif_decode.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace pellory::testing {
 
@@ -196,33 +198,78 @@
   return 0xFF000000u | c.gRed << 16 | c.gGreen << 8 | c.gBlue;
 }
 
+// The rectangle a picture covers, in pixels from the top left corner of the screen.
+struct Area {
+  int left, top, width, height;
+};
+
+// A logical screen to draw on. Its pixels are stored top row first and start out cleared to 0.
+struct Screen {
+  int width, height;
+  std::vector<uint32_t> pixels;
+
+  Screen(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
+
+  // Throws unless the whole area lies on the screen. The offset in At cannot show this by itself:
+  // on a screen 4 wide, column 4 of row 0 has the same offset as column 0 of row 1. An empty area
+  // covers no pixel, so it fits anywhere.
+  void RequireInside(const Area& area) const {
+    if (area.width <= 0 || area.height <= 0) return;
+    const bool columnsFit = area.left >= 0 && area.width <= width - area.left;
+    const bool rowsFit = area.top >= 0 && area.height <= height - area.top;
+    if (columnsFit && rowsFit) return;
+    throw std::out_of_range("picture of " + std::to_string(area.width) + "x" +
+                            std::to_string(area.height) + " at (" + std::to_string(area.left) +
+                            ", " + std::to_string(area.top) + ") does not fit on a screen of " +
+                            std::to_string(width) + "x" + std::to_string(height));
+  }
+
+  // The screen pixel under column x, row y of an area that RequireInside has accepted.
+  uint32_t& At(const Area& area, int x, int y) {
+    return pixels.at(static_cast<size_t>(area.top + y) * width + area.left + x);
+  }
+
+  // Draws a picture over the area; indices holds its rows, top row first.
+  void Draw(const Area& area, const std::vector<uint8_t>& indices,
+            const std::vector<Vesk_GIFRGBTRIPLE>& palette, int transparentIndex) {
+    RequireInside(area);
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) {
+        const uint8_t i = indices.at(static_cast<size_t>(y) * area.width + x);
+        // Transparent pixels keep what lies beneath; -1 never equals a uint8_t index, so it
+        // marks none.
+        if (i != transparentIndex) At(area, x, y) = Shown(palette, i);
+      }
+  }
+
+  // Sets every pixel of the area back to 0.
+  void Clear(const Area& area) {
+    RequireInside(area);
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) At(area, x, y) = 0;
+  }
+};
+
 }  // namespace
 
 // One screen persists across frames and rounds, and a copy is recorded after each frame is drawn.
 // Disposal is then applied: 2 clears the frame's rectangle to 0, 3 restores the screen from before
 // the frame, and other values leave it. Three frames played for two rounds give six screens.
+// Throws std::out_of_range at a frame that does not lie wholly on the screen.
 std::vector<std::vector<uint32_t>> ComposeScreens(const DecodedAnimation& a, int rounds) {
   std::vector<std::vector<uint32_t>> screens;
-  std::vector<uint32_t> screen(static_cast<size_t>(a.width) * a.height, 0);
+  Screen screen(a.width, a.height);
   for (int round = 0; round < rounds; ++round) {
     for (const DecodedFrame& f : a.frames) {
+      const Area area{f.left, f.top, f.width, f.height};
       // This snapshot is taken before drawing so disposal 3 can restore it.
-      const std::vector<uint32_t> before = screen;
-      for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-          const uint8_t i = f.indices.at(static_cast<size_t>(y) * f.width + x);
-          // Transparent pixels keep what lies beneath; -1 never equals a uint8_t index, so it
-          // marks none.
-          if (i != f.transparentIndex)
-            screen.at(static_cast<size_t>(f.top + y) * a.width + f.left + x) = Shown(f.palette, i);
-        }
-      screens.push_back(screen);
+      const std::vector<uint32_t> before = screen.pixels;
+      screen.Draw(area, f.indices, f.palette, f.transparentIndex);
+      screens.push_back(screen.pixels);
       if (f.disposal == 2) {
-        for (int y = 0; y < f.height; ++y)
-          std::fill_n(screen.begin() + static_cast<size_t>(f.top + y) * a.width + f.left, f.width,
-                      0u);
+        screen.Clear(area);
       } else if (f.disposal == 3) {
-        screen = before;
+        screen.pixels = before;
       }
     }
   }
@@ -231,17 +278,12 @@
 
 std::vector<uint32_t> ScreenOf(const DecodedGif& picture, int screenWidth, int screenHeight,
                                int left, int top) {
-  // Same drawing as a single frame of ComposeScreens, without disposal; at throws when the picture
-  // does not fit at (left, top).
-  std::vector<uint32_t> screen(static_cast<size_t>(screenWidth) * screenHeight, 0);
-  for (int y = 0; y < picture.imageHeight; ++y)
-    for (int x = 0; x < picture.imageWidth; ++x) {
-      const uint8_t i = picture.indices.at(static_cast<size_t>(y) * picture.imageWidth + x);
-      if (i != picture.transparentIndex)
-        screen.at(static_cast<size_t>(top + y) * screenWidth + left + x) =
-            Shown(picture.palette, i);
-    }
-  return screen;
+  // Same drawing as a single frame of ComposeScreens, without disposal; Draw throws when the
+  // picture does not fit at (left, top).
+  Screen screen(screenWidth, screenHeight);
+  screen.Draw({left, top, picture.imageWidth, picture.imageHeight}, picture.indices,
+              picture.palette, picture.transparentIndex);
+  return screen.pixels;
 }
 
 }  // namespace pellory::testing
